When the desktop refuses the copy shortcut, the reason passed to the ended hook is the same sentence whether the request was cancelled, the desktop ended it for another cause, or the answer simply left the shortcut out. Portal errors and unreadable answers do not say which step they belong to either. That reason is meant for the user, who cannot tell a dismissed dialog from a portal problem. Make these reasons say what happened and at which step of the setup. Keep today's wording as the start of each, and keep when the shortcut ends unchanged.

The ended hook takes a reason in words for the user, and it is called once, with nothing after it. That one string is therefore the whole explanation anybody gets when the shortcut does not come about. The code knows more at that moment than the string says, and that is the gap I want to close.

Three portal calls can lose the shortcut: CreateSession, ListShortcuts and BindShortcuts. All of them go through request(), where the answer callback receives a response code. Today the callback tests `response != 0` and passes `kNotGiven` to end(), so the value of the code is dropped. bind_shortcuts() uses the same constant when the portal does grant the call but the returned ids do not contain `m_binding.id`.

The portal's Request interface documents the codes: 0 is success, 1 means that the user cancelled the interaction, and 2 means that it ended in some other way. These call for different reactions. Someone who cancelled a dialog knows what to do next time, whereas someone whose desktop ended the request alone has to look at the desktop. A granted call that omits the shortcut is a third situation, and it has no code of its own.

The step is lost in the same way. `kMalformed` is passed from three result callbacks, and the text does not say which one it came from. The error callback puts the error string in parentheses but does not mention the method, although `method` is a parameter of the function that builds the callback.

Take BindShortcuts answered with response 1. Under the present lines, the hook gets the bare `kNotGiven` sentence. Response 2 at CreateSession gives exactly the same string. With the new lines, the first becomes that sentence followed by ": the request was cancelled, while asking for the shortcut to be bound". The second becomes the sentence followed by ": the desktop ended the request without granting it, while opening a shortcut session".

For an error, suppose that ListShortcuts fails and the error string is "timeout". Today the reason is "the desktop's shortcut portal failed (timeout)". It becomes "the desktop's shortcut portal failed (timeout), while looking for a shortcut bound earlier". The error keeps its place inside the parentheses, and the step follows it.

The obvious alternative is to give the hook a structured argument, such as an enum of causes beside the string. That would change the `Hooks` type and everything that fills it in, for information that is only meant to be read by a person. The hook already carries a sentence, so a better sentence is enough. It also leaves the signatures of end() and request() as they are.

Another option is to pass a description of the step into request() as an extra argument. The method name already identifies the step, and request() already has it, so a small table from method name to words does the job without touching the declaration. I give the three method names constants, because each name is now used both for the call and for the lookup, and two separate literals could drift apart. If a method ever has no entry in the table, the reason falls back to "calling" and the method's name, which is less friendly but still true.

I keep the existing sentences as the beginning of the new reasons and only append to them. Code that shows the string, or looks for its opening words, keeps working. Code that compares the whole string for equality would notice the change, so any such comparison still has to be checked. That difference is the purpose of the work, and it is the only one a caller sees.

A response code other than 0, 1 or 2 is not documented, but the parameter is a plain `uint` and the peer on the bus can send any value. I do not want to present such a value as a cancel. The default branch reports it as an unknown code with its number, so response 7 yields "the portal answered with the unknown code 7" and the step. It still ends the shortcut, as every nonzero response does now.

The control flow must not move. The `m_ended` check stays first in the answer callback, so a late answer is still dropped before any text is built. The grant test is the same comparison with 0, now written as `kGranted`. In list_shortcuts(), an id missing from the list still leads to bind_shortcuts() and not to an ending, since that is the ordinary route for a first binding.

Lifetime needs a little care, because `method` arrives as a const reference and both callbacks run later from the event loop. A reference capture could dangle by then, so each lambda captures `method` by value. QString is implicitly shared, so the copy costs next to nothing. The reason functions return std::string, which is what end() accepts, so no conversion is needed where they are called.

The comment at the top of the implementation says that request() turns a refusal or an error into end(). This remains correct, but the reason now carries the step, and that is worth a few words there. The comment on the response check also needs to say that the code selects the wording, since it no longer only separates zero from everything else.

A test with a fake portal on a private bus should pin down the distinctions more than the prose. Responses 1 and 2 to BindShortcuts must give different reasons, and both must begin with the present refusal sentence. The same response to CreateSession and to BindShortcuts must also differ. A granted BindShortcuts with an empty list should report that the answer does not list the shortcut, and an unreadable answer or an error should name its step. In each case the hook must run exactly once.

@@ -4,8 +4,9 @@
  * the constructor asks whether the portal has the interface, and only an answer leads to
  * CreateSession, whose answer leads to ListShortcuts, and then to BindShortcuts when our id is not
  * listed. Each step goes through request(), which keeps one PortalRequest at a time and turns a
- * refusal or an error into end(). end() runs once, closes the session and calls the ended hook,
- * after which signals and late answers are ignored.
+ * refusal or an error into end(), with a reason that tells what happened and at which step. end()
+ * runs once, closes the session and calls the ended hook, after which signals and late answers are
+ * ignored.
  */
 #include "platform/win32/portal/global_shortcut.h"
 
@@ -31,6 +32,17 @@
 constexpr char kGlobalShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kSessionToken[] = "deviv";
 
+// The steps, by the portal method each one calls.
+constexpr char kCreateSession[] = "CreateSession";
+constexpr char kListShortcuts[] = "ListShortcuts";
+constexpr char kBindShortcuts[] = "BindShortcuts";
+
+// The response codes of a portal's Request object.
+constexpr uint kGranted = 0;
+constexpr uint kCancelled = 1;       // by the user
+constexpr uint kEndedOtherwise = 2;  // in some other way
+
+// How the reasons given to the ended hook begin; the functions below add the cause and the step.
 constexpr char kMalformed[] = "the desktop's shortcut portal answered in a form deviv does not know";
 constexpr char kNotGiven[] = "the desktop gave deviv no shortcut for copying";
 
@@ -64,6 +76,61 @@
     const QVariantMap properties{{QStringLiteral("description"), binding.description},
                                  {QStringLiteral("preferred_trigger"), binding.preferred_trigger}};
     return QVariant::fromValue(QList<ShortcutEntry>{{binding.id, properties}});
+}
+
+// What is being done at a step, in words for the user that can follow "while".
+struct StepWords {
+    const char* method;
+    const char* words;
+};
+
+constexpr StepWords kSteps[] = {
+    {kCreateSession, "opening a shortcut session"},
+    {kListShortcuts, "looking for a shortcut bound earlier"},
+    {kBindShortcuts, "asking for the shortcut to be bound"},
+};
+
+// The end of a reason: the step at which the shortcut was lost. A method without words of its own
+// is told by its name.
+std::string during(const QString& method) {
+    std::string words = "calling " + method.toStdString();
+    for (const StepWords& step : kSteps) {
+        if (method == QLatin1String(step.method)) words = step.words;
+    }
+    return ", while " + words;
+}
+
+// The portal answered the step with a response other than kGranted.
+std::string refused_reason(const QString& method, uint response) {
+    std::string cause;
+    switch (response) {
+        case kCancelled:
+            cause = "the request was cancelled";
+            break;
+        case kEndedOtherwise:
+            cause = "the desktop ended the request without granting it";
+            break;
+        default:
+            // Not documented, but anything can be sent: the number is all there is to tell.
+            cause = "the portal answered with the unknown code " + std::to_string(response);
+            break;
+    }
+    return std::string(kNotGiven) + ": " + cause + during(method);
+}
+
+// The portal granted the step, but its list of shortcuts is without ours.
+std::string unlisted_reason(const QString& method) {
+    return std::string(kNotGiven) + ": the portal's answer does not list it" + during(method);
+}
+
+// The portal granted the step, but its results cannot be read.
+std::string malformed_reason(const QString& method) {
+    return kMalformed + during(method);
+}
+
+// The call itself failed, with the error as D-Bus tells it.
+std::string failed_reason(const QString& method, const QString& error) {
+    return "the desktop's shortcut portal failed (" + error.toStdString() + ")" + during(method);
 }
 
 }  // namespace
@@ -101,14 +168,14 @@
     // Before asking: a press may come as soon as the session is there.
     bus.connect(kService, kPath, kGlobalShortcuts, "Activated", this, SLOT(on_activated(QDBusMessage)));
     bus.connect(kService, kPath, kGlobalShortcuts, "Deactivated", this, SLOT(on_deactivated(QDBusMessage)));
-    request(QStringLiteral("CreateSession"), {},
+    request(kCreateSession, {},
             {{QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)},
              {QStringLiteral("shortcuts"), shortcut_list(m_binding)}},
             [this](const QVariantMap& results) {
                 // The handle may come as an object path or as a string naming one.
                 const std::optional<QString> session = session_handle_of(results);
                 if (!session) {
-                    end(kMalformed);
+                    end(malformed_reason(kCreateSession));
                     return;
                 }
                 m_session = *session;
@@ -122,13 +189,13 @@
 
 // Bound at an earlier start, the desktop lists it already.
 void GlobalShortcut::list_shortcuts() {
-    request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
+    request(kListShortcuts, {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
             [this](const QVariantMap& results) {
                 const std::optional<std::vector<QString>> ids = shortcut_ids_of(results);
                 // Our id already listed means nothing more to ask; a list without it leads to
                 // binding.
                 if (!ids)
-                    end(kMalformed);
+                    end(malformed_reason(kListShortcuts));
                 else if (std::find(ids->begin(), ids->end(), m_binding.id) == ids->end())
                     bind_shortcuts();
             });
@@ -136,14 +203,15 @@
 
 void GlobalShortcut::bind_shortcuts() {
     // The empty string is the parent window argument: no window is named.
-    request(QStringLiteral("BindShortcuts"),
+    request(kBindShortcuts,
             {QVariant::fromValue(QDBusObjectPath(m_session)), shortcut_list(m_binding), QString()}, {},
             [this](const QVariantMap& results) {
                 const std::optional<std::vector<QString>> ids = shortcut_ids_of(results);
+                // Nothing is left to ask after this step, so a list without our id is the end.
                 if (!ids)
-                    end(kMalformed);
+                    end(malformed_reason(kBindShortcuts));
                 else if (std::find(ids->begin(), ids->end(), m_binding.id) == ids->end())
-                    end(kNotGiven);
+                    end(unlisted_reason(kBindShortcuts));
             });
 }
 
@@ -155,18 +223,18 @@
     m_request = new PortalRequest(
         kGlobalShortcuts, method, std::move(arguments), std::move(options),
         QStringLiteral("devivshortcut%1").arg(++m_next_token),
-        [this, answered = std::move(answered)](uint response, const QVariantMap& results) {
+        // Both callbacks run later, so each keeps its own copy of the method's name.
+        [this, method, answered = std::move(answered)](uint response, const QVariantMap& results) {
             // Answers arriving after end() are dropped, so no hook runs after ended.
             if (m_ended) return;
-            // Any response other than 0, such as a user's cancel, ends the shortcut.
-            if (response != 0)
-                end(kNotGiven);
+            // Any other response, such as a user's cancel, ends the shortcut; the code decides
+            // only how the reason is worded.
+            if (response != kGranted)
+                end(refused_reason(method, response));
             else
                 answered(results);
         },
-        [this](const QString& error) {
-            end("the desktop's shortcut portal failed (" + error.toStdString() + ")");
-        },
+        [this, method](const QString& error) { end(failed_reason(method, error)); },
         this);
 }
 
